Updating a full-text index always hands the platform the default index options, even when the index was created with others. The options kept with the index then disagree with what GetFTIndexFlags reports. An update should keep the options the database body remembers from creation.

UpdateFTIndex calls IndexDatabase with KVFTINDEX_DEFAULT_OPTIONS and deliberately leaves ftIndexFlags_ alone, so that GetFTIndexFlags goes on reporting the options given to CreateFTIndex. The platform's FTIndex, however, both builds and updates an index, and its contract says that the option word is kept with the index. An update therefore replaces the creation options in the index with the defaults, while the body still reports the old ones.

Suppose that CreateFTIndex runs with the option word 0x0002, and that this differs from the default. The body stores 0x0002 in ftIndexFlags_ after success. Today a following UpdateFTIndex sends the default word, so the index holds the default while the body remembers 0x0002. With ftIndexFlags_ passed instead, the update sends 0x0002 and the two agree. If the index was created with the default options, both versions send the same word.

The opposite repair would be to set ftIndexFlags_ to the default after an update. That would also make the two agree, but it would lose the caller's choice and change what GetFTIndexFlags answers. Reading the options back from the index is no alternative, because the platform's full-text interface has no function for that. The remembered word is thus the best source, and CreateFTIndex sets it only when the run succeeds, so a failed creation cannot leak its options into a later update. The comments at IndexDatabase and in CreateFTIndex should state this dependency, since it is easy to miss that each run supplies the options anew.

The stop file stays null on an update and the statistics are passed through as before, so the results for callers do not change. The platform does not interpret the options further, so search hits should not change either. A test can pin down that GetFTIndexFlags still answers the creation options after an update. Checking the word kept in the index itself probably needs a look at the platform's index file. I also still have to check that ftIndexFlags_ starts out as the default in a newly opened body.

@@ -230,7 +230,9 @@
 
 namespace {
 
-// One index run of the open database hDb; the counts go to stats when given.
+// One index run of the open database hDb; the counts go to stats when given. The platform keeps
+// the options of every run with the index, an update included, so the caller passes the options
+// the index is to have afterwards, not just those of interest to this run.
 KVSTATUS IndexDatabase(DHANDLE hDb, uint16_t options, const char *stopFile, KVFTIndexStatistics *stats) {
     // Counting into a local leaves the caller's statistics untouched when the run fails.
     FT_INDEX_STATS counts{};
@@ -250,7 +252,8 @@
         return KVReturnError(KVERR_DATABASE_CLOSED);
     KVSTATUS status =
         IndexDatabase(hDb_, options, stopFile.IsNull() ? nullptr : stopFile.GetTextPtr(), stats);
-    // Remembered only after success, so a failed run does not change what GetFTIndexFlags reports.
+    // Remembered only after success, so a failed run changes neither what GetFTIndexFlags reports
+    // nor the options that UpdateFTIndex passes on.
     if (status == KVNOERROR)
         ftIndexFlags_ = options;
     return status;
@@ -259,9 +262,10 @@
 KVSTATUS KVDatabaseBody::UpdateFTIndex(KVFTIndexStatistics *stats) {
     if (!IsOpen())
         return KVReturnError(KVERR_DATABASE_CLOSED);
-    // Leaves ftIndexFlags_ alone: after an update, GetFTIndexFlags still reports the options given
-    // to CreateFTIndex.
-    return IndexDatabase(hDb_, KVFTINDEX_DEFAULT_OPTIONS, nullptr, stats);
+    // Passes the remembered options again: the defaults would replace the ones that CreateFTIndex
+    // stored with the index. ftIndexFlags_ itself needs no change, so after an update
+    // GetFTIndexFlags still reports the options given to CreateFTIndex, and the index agrees.
+    return IndexDatabase(hDb_, ftIndexFlags_, nullptr, stats);
 }
 
 KVSTATUS KVDatabaseBody::DeleteFTIndex() {
